In the simulated PRO flash, two settings that describe the flash's cells only take effect part of the time. With `parameterSector` on, the bootblock's own data is missing from the image until a download erases it. A `badCell` beyond the end of the file goes unnoticed, because the erase stores a plain zero there. Tests then see a healthy flash where they asked for a special one. Switching `parameterSector` on should put the sector's data into the image at once, replacing whatever is there, and an erase should leave a bad cell inverted. Inside an enabled parameter sector, the bootblock's data still wins.

`parameterSector` and `badCell` both say something about the cells of the simulated flash, but each is honoured only on some of the paths that put bytes into `image_`. `Update` merely runs the caller's function on `spec_` and leaves the image alone. The parameter pattern is written only in `Erase`, and the inversion of a bad cell happens only in the loop that copies a chunk. Whether a setting shows up therefore depends on what the host happens to do afterwards.

For the parameter sector, the gap lies between `Update` and the next erase. The setting means that the bootblock keeps its own data at 0x7000 to 0x7FFF, and a real bootblock would have that data there before any download starts. Today a test that switches the setting on and reads the image straight away finds whatever the sector held before. If the first chunk is refused before anything is erased, the sector still lacks the bootblock's data.

For the bad cell, the gap is in `Erase`. It stores 0 in each cell outside an enabled parameter sector and never looks at `badCell`, while the chunk loop stores `~chunk[i]` at that offset. A cell that the file covers ends up wrong, as intended, but a cell past the end of the file keeps a correct zero. The header describes `badCell` as an image offset whose byte is stored inverted, and an erased zero is a stored byte as well.

Take `badCell` at 0x30000 and a download whose chunks cover only the first 0x20000 bytes. Under the present lines the erase puts 0 at 0x30000 and no chunk touches it, so the image equals the zero-padded file and the fault is invisible. With the new lines the erase stores 0xFF there, and the image differs from the padded file in exactly that byte. If a chunk does cover the cell and carries 0x12 for it, the result is 0xED both before and after, because the chunk overwrites what the erase left.

Now take `parameterSector` switched on before any download. At present the byte at 0x7000 keeps its old value until `Erase` runs. With the new lines `Update` stores 0x5A there and 0x5B at 0x7001, which are the values `ParameterByte` gives for those offsets. The erase of a later download writes the same values again, so a test that switches the setting on first and then downloads gets the same sector as today.

I put the inversion into a small helper, `StoredByte`, that both the erase and the chunk loop use, so the two paths cannot disagree about a bad cell again. A second helper, `FillParameterSector`, writes the bootblock's data and is called from `Update` and `Erase`. Another option would be to compute these effects whenever the image is read, leaving `image_` as a plain record of what was written. I don't want that, because every reader of the image would have to remember to apply the settings, and the image would no longer be what the flash holds.

In `Update` I fill the sector whenever the setting is on after the caller's change, rather than only when it goes from off to on. Repeating the fill is harmless: with the setting on, chunks skip the sector and an erase restores it, so the bytes are already the same. It also spares me from remembering the previous value. The fill runs under the `mutex_` lock that `Update` already holds, so another thread that takes the lock sees the setting and the data together.

The order inside `Erase` matters. It first stores the erased value everywhere, with the bad cell inverted, and then lays the parameter data over the sector if the setting is on. A bad cell inside an enabled sector therefore still holds the bootblock's byte, which is what the present conditional gives. The chunk loop keeps its `continue` for such bytes, so a chunk doesn't bring the fault back either. Only its comment changes, because the sector's bytes no longer come from the erase alone.

Some limits are deliberate. Switching the sector on after a finished download replaces that part of the downloaded image, which follows from the bootblock owning it. Switching it off doesn't bring the old bytes back; the pattern stays until an erase zeroes it or a chunk overwrites it. Setting `badCell` does not flip a byte already in the image, since the setting concerns bytes as they are stored. A change of settings from another thread while a chunk is being processed can still meet a command working with the older settings, since `WriteChunk` and `Erase` take the settings as a parameter; the next erase or `Update` with the sector on puts the data back.

Tests should pin down both gaps directly. One switches `parameterSector` on without a download and compares the sector with the pattern, checking that the bytes at 0x6FFF and 0x8000 stay as they were. Another downloads a short file with `badCell` beyond its end and expects 0xFF at that offset and zeros around it. A third puts the bad cell inside an enabled sector and expects the bootblock's byte. The existing tests probably set these options before a download and place the bad cell within the file, where the resulting image stays the same.

@@ -3,7 +3,9 @@
  * word leads to Execute, which dispatches to WriteChunk, Finish or Check, writes the status, logs
  * the command and clears the command word last. A download erases the image on its first accepted
  * chunk and copies the version block into the bootblock when it finishes. Settings set through
- * Update can make erases, chunks, reads or one cell fail. mutex_ guards the image, chunk list and
+ * Update can make erases, chunks, reads or one cell fail. Settings about the flash's cells hold for
+ * the image itself: the parameter sector's data is there as soon as its setting is on, and a bad
+ * cell inverts an erased byte as well as a written one. mutex_ guards the image, chunk list and
  * history for readers on other threads; the download flags rely on the board lock.
  */
 #include "Simulation/Boards/ProFlash.h"
@@ -31,6 +33,20 @@
 // What a bootblock with a parameter sector keeps there.
 uint8_t ParameterByte(size_t at) { return static_cast<uint8_t>(0x5A ^ at); }
 
+// Puts the bootblock's own data into the image's parameter sector.
+void FillParameterSector(std::vector<uint8_t>& image)
+{
+    for (size_t at = kParameterSector; at < kParameterSectorEnd; ++at)
+        image[at] = ParameterByte(at);
+}
+
+// What the cell at `at` holds once `value` is stored there, by an erase or
+// by a chunk: a bad cell holds the inverse.
+uint8_t StoredByte(const ProFlashSpec& spec, size_t at, uint8_t value)
+{
+    return spec.badCell == at ? static_cast<uint8_t>(~value) : value;
+}
+
 } // namespace
 
 ProFlash::ProFlash() : image_(kFlashSize, 0) {}
@@ -45,6 +61,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     change(spec_);
+    // The bootblock's data is in the flash from now on, not only after the next erase. Filling it
+    // again is harmless: with the setting on, nothing else changes these bytes. Once the setting is
+    // off they stay until an erase or a chunk replaces them. A bad cell shows when a byte is next
+    // stored in it.
+    if (spec_.parameterSector)
+        FillParameterSector(image_);
 }
 
 std::vector<uint8_t> ProFlash::Image() const
@@ -140,11 +162,11 @@
         size_t at = address - kFlashBase;
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < length; ++i, ++at) {
-            // Parameter sector bytes keep their erase pattern, which is why only the partial CRC
+            // Parameter sector bytes keep the bootblock's data, which is why only the partial CRC
             // can match.
             if (spec.parameterSector && InParameterSector(at))
                 continue;
-            image_[at] = spec.badCell == at ? static_cast<uint8_t>(~chunk[i]) : chunk[i];
+            image_[at] = StoredByte(spec, at, chunk[i]);
         }
         written_ = true;
     }
@@ -160,8 +182,13 @@
 void ProFlash::Erase(const ProFlashSpec& spec)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Erased bytes are stored zeros, so a bad cell shows even where no chunk follows.
     for (size_t at = 0; at < image_.size(); ++at)
-        image_[at] = spec.parameterSector && InParameterSector(at) ? ParameterByte(at) : 0;
+        image_[at] = StoredByte(spec, at, 0);
+    // The bootblock's own data outlasts the erase; it also wins over a bad cell in its sector, as
+    // it does when a chunk is written.
+    if (spec.parameterSector)
+        FillParameterSector(image_);
     erased_ = true;
 }
 
